`DateTime::format` is harder to maintain than its job warrants. Nearly every pattern letter has separate branches for its short and long forms. Each branch advances the position by hand, the 12-hour conversion is written out twice, and a separate list of letters has to stay in step with the branches. Simplify it so that the rules for each letter stand in one place and the position handling is shared. The text produced for any pattern must stay as it is today, including for leftover letters such as the third y in "yyy" and for a lone m or s.

The loop in `format` reads one character into `c`, counts its repeats into `n`, and then goes through a chain of sixteen branches. The count only happens for the seven letters named in a long condition, and the same letters are then tested again one by one in the chain. Supporting a new repeated letter would mean touching both places. If someone forgot the condition, `n` would be 0 and the new long form would never match, with no complaint from the compiler.

The chain itself is mostly the same idea written several times. For `d`, `H` and `h`, the doubled form calls `two` and adds 2 to `i`, while the single form calls `std::to_string` and adds 1. The numeric forms of `M` do the same. The expression that turns `hour` into a 12-hour value appears in both `h` branches, and the four-digit year has its own buffer and its own `snprintf` call beside the one inside `two`. Every branch also advances `i` itself, so the number in the condition and the number in the increment have to be kept equal by hand.

The common element is that the number of letters consumed is usually also the width of the number. One letter means the plain value, two letters mean two digits, and four `y` mean four digits. So I let the helper that counts repeats also consume them: `take` is given the longest form a letter has, moves `i` past that many repeats at most, and returns how many it took. The numeric helper then accepts that count as its width. With those two helpers, `d`, `H` and `h` each become one line.

I replace the chain with a `switch` on `c`, because each letter's rules then sit under one label and the list of counted letters disappears. A table that maps letters to fields is the other obvious option, but `M` switches to names at three letters, `y` changes its value between two and four letters, and `A` depends on the next character. A table would need exceptions for all of these, which is more machinery than the function deserves.

The numeric helper needs some care over values that are out of range, since the fields are plain `int` members and nothing in this loop checks them. Today the single forms use `std::to_string`, which writes the whole number, while the padded forms go through `char b[8]` and are cut after seven characters. I keep that distinction: a width of 1 goes to `std::to_string`, and anything wider goes through the same eight-byte buffer with `%0*d`. Sending everything through the buffer would be slightly shorter, but it would change the output for an absurd day such as 12345678.

The letter `y` is the one whose forms do not grow by one letter at a time. At present a run of three matches the `n >= 2` branch, which consumes two letters, and the third is then copied as an ordinary character. Calling `take(4)` would swallow all three, so I ask for four only when "yyyy" really starts at `i`, and for two otherwise. `std::string::compare` with a position and a length stops at the end of the string, so a pattern that ends in the middle of a run is safe. A result of 1 means a lone `y`, which is still copied.

For `M`, a count of four gives the full name and a count of three gives its first three characters, as now. The table is still indexed only for those two forms, so "M" and "MM" keep working for a month outside 1 to 12. Longer runs also behave as before, because `take(4)` leaves the fifth letter for the next pass. The letters `m` and `s` have no single form, so a count of 1 copies the character, and they can share one case.

As an example, take 2026-07-01 14:05:00 with the pattern "d MMMM yyyy h:mm AP". The present branches write "1" through `std::to_string`, "July" from the table, "2026" through the separate buffer, "2" from 14 % 12, "05" through `two` and "PM" for the last token, which gives "1 July 2026 2:05 PM". In the new form, `take` returns 1, 4, 4, 1 and 2 for the five repeated-letter tokens, and the result is the same text.

The awkward runs matter more. For the same date, "yyy" gives "26y" today, and the new code takes two letters, writes 26, and then takes the remaining `y` as a count of 1 and copies it. "MMMMM" gives "July7" both ways: first the name, then the plain month number. At midnight and at noon `hour % 12` is 0, so `hour12` is 12, and "hh" and "h" both write "12".

Nothing outside the function has to change, because the signature and the output stay as they are. A test that protects this work should pin runs of one to five letters for `M` and `y`, a lone `m`, `s` and `A`, and the hours 0, 12 and 13 with both `h` and `hh`. It is also worth checking patterns that end right after a partial token, such as "yyy" or "A", since those are the places where a mistake in the position handling would show first.

@@ -51,39 +51,59 @@
     static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
     std::string out;
-    auto two = [&](int v) {
+    // Appends v padded with zeros to width digits; a width of 1 writes it plainly.
+    auto number = [&](int v, size_t width) {
+        if (width == 1) {
+            out += std::to_string(v);
+            return;
+        }
         char b[8];
-        std::snprintf(b, sizeof b, "%02d", v);
+        std::snprintf(b, sizeof b, "%0*d", static_cast<int>(width), v);
         out += b;
     };
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     size_t i = 0;
-    // Counts the repeats of c from i on without moving i; the branch taken advances it.
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < p.size() && p[i + n] == c) ++n;
+    // Moves i past the letter there and its repeats, at most `most` in all, and returns how many
+    // were taken.
+    auto take = [&](size_t most) {
+        size_t n = 1;
+        while (n < most && i + n < p.size() && p[i + n] == p[i]) ++n;
+        i += n;
         return n;
     };
     while (i < p.size()) {
         char c = p[i];
-        // Longer forms are tested first, and what remains of a run is read afresh: "MMMMM" in
-        // March gives "March3". A lone m or s is copied.
-        size_t n = (c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's') ? run(c) : 0;
-        if (c == 'd' && n >= 2) { two(day); i += 2; }
-        else if (c == 'd') { out += std::to_string(day); i += 1; }
-        else if (c == 'M' && n >= 4) { out += months[month - 1]; i += 4; }
-        else if (c == 'M' && n == 3) { out += std::string(months[month - 1]).substr(0, 3); i += 3; }
-        else if (c == 'M' && n == 2) { two(month); i += 2; }
-        else if (c == 'M') { out += std::to_string(month); i += 1; }
-        else if (c == 'y' && n >= 4) { char b[8]; std::snprintf(b, sizeof b, "%04d", year); out += b; i += 4; }
-        else if (c == 'y' && n >= 2) { two(year % 100); i += 2; }
-        else if (c == 'H' && n >= 2) { two(hour); i += 2; }
-        else if (c == 'H') { out += std::to_string(hour); i += 1; }
-        else if (c == 'h' && n >= 2) { two(hour % 12 == 0 ? 12 : hour % 12); i += 2; }
-        else if (c == 'h') { out += std::to_string(hour % 12 == 0 ? 12 : hour % 12); i += 1; }
-        else if (c == 'm' && n >= 2) { two(minute); i += 2; }
-        else if (c == 's' && n >= 2) { two(second); i += 2; }
-        else if (c == 'A' && i + 1 < p.size() && p[i + 1] == 'P') { out += hour < 12 ? "AM" : "PM"; i += 2; }
-        else { out += c; i += 1; }
+        // The longest form is taken first, and what remains of a run is read afresh: "MMMMM" in
+        // March gives "March3". A lone m, s or y is copied.
+        switch (c) {
+        case 'd': number(day, take(2)); break;
+        case 'H': number(hour, take(2)); break;
+        case 'h': number(hour12, take(2)); break;
+        case 'M': {
+            size_t n = take(4);
+            if (n == 4) out += months[month - 1];
+            else if (n == 3) out.append(months[month - 1], 3);
+            else number(month, n);
+            break;
+        }
+        case 'y': {
+            // There is no three-letter form: "yyy" is "yy" and then a lone y.
+            size_t n = take(p.compare(i, 4, "yyyy") == 0 ? 4 : 2);
+            if (n == 1) out += c;
+            else number(n == 4 ? year : year % 100, n);
+            break;
+        }
+        case 'm':
+        case 's':
+            if (take(2) == 2) number(c == 'm' ? minute : second, 2);
+            else out += c;
+            break;
+        case 'A':
+            if (i + 1 < p.size() && p[i + 1] == 'P') { out += hour < 12 ? "AM" : "PM"; i += 2; }
+            else { out += c; i += 1; }
+            break;
+        default: out += c; i += 1; break;
+        }
     }
     return out;
 }
